The argument reader test spells out a full page request twice, although the two requests differ only in their body, and it keeps a separate constant for half of one message. Simplify that setup so the differing parts stand out, keeping every check and expected text as it is.

The test builds two `velum::Invoke` values, `request` and `raw`. Each one repeats the command name "make", a `velum::Resolver` whose function ignores its response, and "main" for both labels. Only the second member differs: `request` carries the JSON `body`, and `raw` carries a `std::vector<std::uint8_t>` holding 1. A reader has to compare the two initialisers member by member to find that out, and a new member in `Invoke` might have to be filled in twice. The `prefix` constant is a smaller awkwardness of the same setup: `text` is its user, so the opening of the message sits apart from the rest of it.

I put the construction in one local lambda that takes a `velum::InvokeBody` and moves it into the `Invoke`. That parameter type is the variant that the `body` member already has, so a JSON value and a byte vector convert to it just as they do in the present initialisers. A lambda inside the test is enough, because the command name it fixes belongs with the `make` that `text` writes into each message. A helper at namespace scope would separate the two. The opening of the message moves into `text`, which then captures nothing.

The values stay the same. `text("rid", "x")` gives "invalid args `rid` for command `make`: x" with the constant and without it. `raw` still holds a one-byte payload, so `read_rid(raw)` still has to fail with the bytes payload message for key rid. `request` still gets its own copy of `body`.

The lifetimes need a moment's care, because an `arguments::Source` keeps a pointer to its request. Both requests therefore remain named locals instead of temporaries passed straight to a reader. No new case is needed, since the existing expectations already pin the texts for both kinds of body. The comment about the command name has to move to where that name is now written.

@@ -102,12 +102,15 @@
                        {"flag", "yes"},       {"bytes", {1, 256}},
                        {"chars", "abc"},      {"none", nullptr},
                        {"ok", 4294967295ull}, {"inner", {{"rid", "7"}, {"flag", true}}}};
-    // The command name "make" is what every message below quotes after "for command".
-    const velum::Invoke request{"make", body, velum::Resolver([](velum::InvokeResponse) {}), "main",
-                                "main"};
-    const std::string prefix = "invalid args `";
-    const auto text = [&](std::string_view key, std::string_view rest) {
-        return prefix + std::string(key) + "` for command `make`: " + std::string(rest);
+    // The requests differ only in their body, and their answers are dropped. The command name
+    // "make" is what every message below quotes after "for command".
+    const auto make_request = [](velum::InvokeBody content) {
+        return velum::Invoke{"make", std::move(content),
+                             velum::Resolver([](velum::InvokeResponse) {}), "main", "main"};
+    };
+    const velum::Invoke request = make_request(body);
+    const auto text = [](std::string_view key, std::string_view rest) {
+        return "invalid args `" + std::string(key) + "` for command `make`: " + std::string(rest);
     };
     // Shared suffix of every rid failure, whether the value is out of range or of the wrong type.
     const std::string u32 = ", expected an integer from 0 to 4294967295";
@@ -148,8 +151,7 @@
 
     // A bytes payload has no keys, so any keyed read fails with this message instead of a type
     // error.
-    const velum::Invoke raw{"make", std::vector<std::uint8_t>{1},
-                            velum::Resolver([](velum::InvokeResponse) {}), "main", "main"};
+    const velum::Invoke raw = make_request(std::vector<std::uint8_t>{1});
     EXPECT_EQ(velum::resources::read_rid(raw).error(),
               text("rid", "command make expected a value for key rid but the IPC call used a "
                           "bytes payload"));
